The sweep over small contest results in the wheel settlement tests compares `Settle` with a single-precision sum and asserts only `amount` and `isAdd`. A wrong `winner` or client-mode `delta` passes it unnoticed, and that sum cannot judge stakes too large for a float. Settlements should be checked in all four result fields against exact integer arithmetic. That covers the small sweep, large stakes at all four chances of the draw, and companies drawn in another order. Players' money depends on these numbers, so an error of one unit has to fail a test. Existing checks stay.

The small contest sweep runs each stake up to 40 and every stop in `stops`. For each combination it builds a float `sum`, then asserts that `result.amount` equals the truncated size of that sum and that `result.isAdd` matches its sign. `WS::Result` has two more fields, `winner` and `delta`, and the sweep looks at neither. An implementation that names the wrong company, or cuts the client-mode payout at the wrong moment, can pass the whole sweep.

The contest table has a smaller form of the same gap. Its loop compares `amount`, `isAdd` and `delta` with worked numbers, but never `winner`. For stakes 100/50/25 with the marker on `bank`, the present lines accept the row as long as the change is 25 in both modes. A result that reports the right change for the wrong company goes through.

The second limit is the reference itself. A float holds every integer only up to 2^24, so the sum is trustworthy for stakes up to 40 and not far beyond. Take a lone stake of 16777217 on the third company at chance 0.125. The float sum rounds the stake to 16777216 and yields a change of 117440512, while the exact change is seven times the stake, 117440519. Raising the sweep's upper bound would therefore make the test disagree with a correct `Settle`.

What the tests need is a reference that is exact and simple enough to trust by reading it. The header of `WheelSettlement` states that the four chances of the draw are exact multiples: 2, 4, 8 and 50/3. Every one of these is a whole number of thirds, namely 6, 12, 24 and 50. If the model counts in thirds of a unit, every payout is an integer, and each cut toward zero is a single integer division.

I considered double precision as the reference instead. It reaches further than float, but it still rounds above 2^53, and 50/3 is not representable in it at all, so a cut near a whole number could land on either side. I also considered only extending the table with more worked rows. Rows are good anchors, but they cover single points, and each one has to be calculated by hand. An integer model can be swept over many combinations.

`thirdsPaid` derives the multiple from the chance as `std::llround(3.0 / chance)`. The constant 0.06f lies slightly below 0.06, so the quotient is slightly above 50, and the rounding removes that error. For the other three chances the quotient is already exact. This avoids a chain of float equality tests, and it is valid only for the chances of the draw, which the comment says.

`settleInThirds` then follows the header's definition of the two modes. Client mode cuts the payout first and subtracts the stakes afterwards, so `delta` is `paidThirds / 3 - staked`. Contest mode keeps the fraction, so `amount` is the size of `paidThirds - 3 * staked` divided by 3, and `isAdd` tells whether that change is at or above zero. The winner starts at the default of -1 and is set only when the stopped company has a stake above 0.

The row with stakes 1000/0/1 at 0.06 and the marker on `tv` shows why both cuts matter. The payout is 50 thirds and the stakes are 3003 thirds, so the change is -2953 thirds. Contest mode gives 984 and a loss, while client mode gives 16 - 1001 = -985. The model reproduces both numbers and also requires `winner` to be 2, which the present loop does not check.

A model can itself be wrong, so it should not stand alone. I run it on the same rows as the hand-worked table and on four of the worked settlements. There the literal expectations and the model judge the same `Settle` result, so a mistake in the model shows up next to numbers that a person worked out. The float comparison in the small sweep also stays, as a second independent reference in the range where it is reliable.

The comparison lives in `settlesExactly`, which returns a `::testing::AssertionResult`. The alternative is a void helper with its own assertions, but a fatal assertion inside such a helper ends only the helper, and the sweep would go on to print thousands of failures. With `ASSERT_TRUE` at the call site, the first bad combination stops the test, and the message gives the stakes, the stop and both results.

With an exact model, large stakes become testable. The new sweep takes eight stakes from 0 to 2^56 - 1 for each company, both values of the third chance and all four stops, which makes 4096 settlements. Stakes just above 2^24 and 2^53 are included, because float and double respectively stop holding every integer there. `Payout` gets its own sweep around powers of two from 2^18 to 2^56 at all four chances, with offsets from -3 to 3, so that every remainder modulo 3 occurs.

The upper bound comes from the model, which uses plain `int64_t`. The largest product is about 2^56 times 50, roughly 3.6e18, and that fits below the signed maximum of about 9.2e18. The stakes in thirds are much smaller. Saturation is a different matter: the draw with `kLongMax` on every company would overflow the model, so I keep it away from `settlesExactly`. Its literal expectations already pin the limits.

The order of the draw is the other thing worth pinning. `winner` is a position in the array and not a company number, so moving a company must move `winner` and change nothing else. Rotating the stakes 700/45/7 puts each company into each position once. With the marker on TV, every rotation must give a `delta` of -636 and an `amount` of 635 as a loss. Only the winner's position may differ, and the model follows it.

The list of stops is needed by three tests, so it becomes the shared constant `kStops`, and the small sweep uses it in place of its local array. The file also uses `std::array` while probably receiving it through another header, so I include `<array>` directly, together with `<algorithm>` for `std::rotate` and `<cstddef>` for `std::size_t`. All of this concerns the tests alone. The expectations follow from what the header documents, so the settlement code needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +31,50 @@
   return companies;
 }
 
+// Where the marker can stop for these draws: on each drawn company, and on one that is not drawn.
+constexpr int32_t kStops[] = {static_cast<int32_t>(CompanyName::BANK), static_cast<int32_t>(CompanyName::OIL),
+                              static_cast<int32_t>(CompanyName::TV), static_cast<int32_t>(CompanyName::COLA)};
+
+// What one staked unit pays, in thirds of a unit. The draw's four chances pay 2, 4, 8 and 50/3 times the stake, so
+// each is a whole number of thirds; the rounding only removes the error of 0.06 in single precision.
+int64_t thirdsPaid(float chance) { return std::llround(3.0 / chance); }
+
+// The settlement worked out in whole thirds of a unit, where no payout has a fraction. For the draw's four chances
+// and stakes up to about 2^56, so that no product leaves the signed range.
+WS::Result settleInThirds(const std::array<LogoCompany, 3>& companies, int32_t stopped) {
+  WS::Result expected;
+  int64_t staked = 0;
+  int64_t paidThirds = 0;
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    const LogoCompany& company = companies[i];
+    if (company.invest <= 0) continue;
+    staked += company.invest;
+    if (static_cast<int32_t>(company.companyName) != stopped) continue;
+    expected.winner = static_cast<int32_t>(i);
+    paidThirds = company.invest * thirdsPaid(company.winChance);
+  }
+  const int64_t changeThirds = paidThirds - 3 * staked;
+  // Client mode cuts the payout, contest mode the whole change.
+  expected.delta = paidThirds / 3 - staked;
+  expected.amount = static_cast<uint64_t>((changeThirds < 0 ? -changeThirds : changeThirds) / 3);
+  expected.isAdd = changeThirds >= 0;
+  return expected;
+}
+
+// Whether Settle gives the exact result in every field; a failure shows the stakes, the stop and both results.
+::testing::AssertionResult settlesExactly(const std::array<LogoCompany, 3>& companies, int32_t stopped) {
+  const WS::Result expected = settleInThirds(companies, stopped);
+  const WS::Result result = WS::Settle(companies, stopped);
+  if (result.winner == expected.winner && result.delta == expected.delta && result.amount == expected.amount &&
+      result.isAdd == expected.isAdd)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << companies[0].invest << "/" << companies[1].invest << "/" << companies[2].invest << " stopped at " << stopped
+         << ": winner " << result.winner << ", delta " << result.delta << ", amount " << result.amount << ", isAdd "
+         << result.isAdd << "; expected winner " << expected.winner << ", delta " << expected.delta << ", amount "
+         << expected.amount << ", isAdd " << expected.isAdd;
+}
+
 TEST(WheelSettlementTest, PayoutIsTheStakeOverItsChance) {
   struct Case {
     int64_t invest;
@@ -53,6 +100,18 @@
   }
 }
 
+TEST(WheelSettlementTest, LargePayoutsAreExactAtEveryChanceOfTheDraw) {
+  for (const float chance : {0.5f, 0.25f, 0.125f, 0.06f}) {
+    for (int shift = 18; shift <= 56; ++shift) {
+      // The offsets reach every remainder of a division by three on both sides of the power of two.
+      for (int64_t offset = -3; offset <= 3; ++offset) {
+        const int64_t invest = (int64_t{1} << shift) + offset;
+        ASSERT_EQ(WS::Payout(invest, chance), invest * thirdsPaid(chance) / 3) << invest << " at " << chance;
+      }
+    }
+  }
+}
+
 TEST(WheelSettlementTest, SettlementOfTheWorkedCases) {
   const auto bank = static_cast<int32_t>(CompanyName::BANK);
   const auto tv = static_cast<int32_t>(CompanyName::TV);
@@ -76,6 +135,11 @@
   // Nothing staked changes nothing.
   EXPECT_EQ(WS::Settle(draw(0, 0, 0), bank).delta, 0);
   EXPECT_TRUE(WS::Settle(draw(0, 0, 0), bank).isAdd);
+  // The exact model agrees on these draws in every field.
+  EXPECT_TRUE(settlesExactly(draw(0, 0, 100, 0.06f), tv));
+  EXPECT_TRUE(settlesExactly(draw(100, 50, 0), outside));
+  EXPECT_TRUE(settlesExactly(draw(0, 70, 0), bank));
+  EXPECT_TRUE(settlesExactly(draw(0, 0, 0), bank));
   // Contest stakes beyond the signed range never wrap: the change saturates in client mode and keeps its full
   // size in contest mode.
   WS::Result huge = WS::Settle(draw(kLongMax, kLongMax, kLongMax), outside);
@@ -114,18 +178,52 @@
     EXPECT_EQ(result.amount, c.amount) << c.a << "/" << c.b << "/" << c.c;
     EXPECT_EQ(result.isAdd, c.isAdd) << c.a << "/" << c.b << "/" << c.c;
     EXPECT_EQ(result.delta, c.clientDelta) << c.a << "/" << c.b << "/" << c.c;
+    // The worked numbers hold the exact model to the same result, which also names the winner.
+    EXPECT_TRUE(settlesExactly(draw(c.a, c.b, c.c, c.third), c.stopped));
+  }
+}
+
+TEST(WheelSettlementTest, LargeSettlementsAreExactWhereverTheMarkerStops) {
+  // Among them the first integers that single and double precision cannot hold.
+  const int64_t stakes[] = {0,
+                            1,
+                            2,
+                            3,
+                            (int64_t{1} << 24) + 1,
+                            3'000'000'000'001,
+                            (int64_t{1} << 53) + 1,
+                            (int64_t{1} << 56) - 1};
+  for (const float third : {0.125f, 0.06f})
+    for (const int64_t a : stakes)
+      for (const int64_t b : stakes)
+        for (const int64_t c : stakes)
+          for (const int32_t stopped : kStops) ASSERT_TRUE(settlesExactly(draw(a, b, c, third), stopped));
+}
+
+TEST(WheelSettlementTest, TheOrderOfTheDrawMovesOnlyTheWinnersPlace) {
+  const std::array<LogoCompany, 3> drawn = draw(700, 45, 7, 0.06f);
+  std::array<LogoCompany, 3> turned = drawn;
+  // Three turns put each company into each place once.
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const int32_t stopped : kStops) {
+      const WS::Result first = WS::Settle(drawn, stopped);
+      const WS::Result result = WS::Settle(turned, stopped);
+      EXPECT_EQ(result.delta, first.delta) << "turn " << turn << " stopped at " << stopped;
+      EXPECT_EQ(result.amount, first.amount) << "turn " << turn << " stopped at " << stopped;
+      EXPECT_EQ(result.isAdd, first.isAdd) << "turn " << turn << " stopped at " << stopped;
+      EXPECT_TRUE(settlesExactly(turned, stopped)) << "turn " << turn;
+    }
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
   }
 }
 
 TEST(WheelSettlementTest, SmallContestResultsEqualTheSinglePrecisionSum) {
-  const int32_t stops[] = {static_cast<int32_t>(CompanyName::BANK), static_cast<int32_t>(CompanyName::OIL),
-                           static_cast<int32_t>(CompanyName::TV), static_cast<int32_t>(CompanyName::COLA)};
   for (const float third : {0.125f, 0.06f}) {
     for (int64_t a = 0; a <= 40; ++a) {
       for (int64_t b = 0; b <= 40; ++b) {
         for (int64_t c = 0; c <= 40; ++c) {
           const std::array<LogoCompany, 3> companies = draw(a, b, c, third);
-          for (const int32_t stopped : stops) {
+          for (const int32_t stopped : kStops) {
             float sum = 0.0f;
             for (const LogoCompany& company : companies) {
               if (company.invest <= 0) continue;
@@ -136,6 +234,8 @@
             const WS::Result result = WS::Settle(companies, stopped);
             ASSERT_EQ(result.amount, static_cast<uint64_t>(std::fabs(sum))) << a << "/" << b << "/" << c;
             ASSERT_EQ(result.isAdd, sum >= 0.0f) << a << "/" << b << "/" << c;
+            // The sum knows neither the winner nor the client mode's change; the exact model checks both.
+            ASSERT_TRUE(settlesExactly(companies, stopped));
           }
         }
       }
